When veyra-host ends by itself before the render server is killed, the server death test can keep polling for 30 seconds and then blame a clip that did not open in time. It should stop waiting promptly and say that the host ended first.

The test polls the host's standard error for "progress: Read " every 10 ms until a 30 s limit, then stores the answer in reached and kills the server. Nothing in that loop looks at the host process itself. If the host ends without printing the progress line, the loop still runs to its limit, and ASSERT_TRUE(reached) then reports "veyra-host did not open the clip in 30 s", which suggests slowness where the process was already gone. There is a second gap: if the host prints the progress line and then ends by itself, reached is true and the server is killed with no client waiting, so the test goes on to judge a run that never met the server's death.

I want to ask whether the child has ended without consuming its status, because the waitpid after server.Kill() still has to collect it. A plain waitpid with WNOHANG would reap the child, and the later call would then have to be conditional. waitid with WNOWAIT leaves the child waitable, so the cleanup order can stay as it is: kill the server, collect the host, remove the socket folder, and only then assert. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid, zeroed beforehand, has to be compared with the pid.

Suppose the host rejects its arguments and exits after 50 ms. Today the loop spends the full 30 s and gives the "in 30 s" text. With the check it stops at about the next 10 ms poll, and the message says that the host ended before it opened the clip. If the host prints "progress: Read " and exits before the check, reached stays true, but a new assertion fails and says that the host ended before the server was killed. A host that stays alive without progress still gets the 30 s message.

The state has to be sampled before server.Kill(), since afterwards an ended host is exactly what the test expects. A host that ends between the sample and the kill can still slip through, but that window is tiny. The new assertion should hold for the present commands, because the clip's renders are probably all delayed far beyond the moment of the kill and the watch command should run for just as long.

@@ -47,6 +47,12 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   return ::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Whether the child `pid` has ended. Its status is left in place for a later waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // A veyra-render-server process of the test's own, so that the test can kill it.
@@ -139,13 +145,18 @@
   // which it is killed at some point of.
   const auto waiting = [&] { return ReadFile(errPath).find("progress: Read ") != std::string::npos; };
   const auto limit = std::chrono::steady_clock::now() + 30s;
-  while (!waiting() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  while (!waiting() && !HasEnded(host) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  // Looked at before the kill: a host that ended by itself never met the server's death.
+  const bool endedFirst = HasEnded(host);
   const bool reached = waiting();
   server.Kill();
   int status = 0;
   ::waitpid(host, &status, 0);
   std::filesystem::remove_all(socketFolder);
-  ASSERT_TRUE(reached) << "veyra-host did not open the clip in 30 s:\n" << ReadFile(errPath);
+  ASSERT_TRUE(reached) << (endedFirst ? "veyra-host ended before it opened the clip:\n"
+                                      : "veyra-host did not open the clip in 30 s:\n")
+                       << ReadFile(errPath);
+  ASSERT_FALSE(endedFirst) << "veyra-host ended before the render server was killed:\n" << ReadFile(errPath);
 
   const std::string err = ReadFile(errPath);
   ASSERT_TRUE(WIFEXITED(status)) << err;
